In the X11 movie player test, a numeric fact that the probe leaves out or prints in a form that does not parse is read as 0, so a gap in the report looks like a real measurement. Failures should make clear what the probe told, and such a gap should not satisfy a numeric bound.

The `number` lambda forwards to `report.number(key)`, which is `fact(key).toDouble()` without the success flag. `QString::toDouble` returns 0.0 when parsing fails, and a missing key yields an empty string, so a fact that was never printed and a genuine 0 become the same value. For a film player 0 is a plausible reading, since it means a position of 0:00. `subtitle.count` has the same problem through `toInt()`, and its check prints no text that would tell the two cases apart.

Suppose the report has no line for a key. Today `number` gives 0.0, and a check on it says only that 0 is too small. If that value serves as the baseline of another comparison, a lower bound derived from it drops to around zero, and almost any reading passes. With the new lambda, the same key records a failure that names the key, quotes the empty text and includes the probe's error output, then returns NaN. A malformed value such as `12,5` also parses to 0.0 today; it will fail with that text quoted. A value such as `12.5` still gives 12.5 in both cases.

I return NaN rather than 0 after the failure because ordered comparisons with NaN are false, so the check that asked for the number cannot pass by accident. This needs `<limits>`. I use `ADD_FAILURE` rather than a fatal assertion because the lambda returns a value, and because the remaining facts are still worth checking after one gap. I keep this in the test rather than changing `ProbeReport::number`, whose result other probe tests probably rely on.

For `subtitle.count` I keep `toInt()` and the bound of 2, and only add the reported text to the message. Sending it through `number` would accept a fractional count such as `2.5`, which `toInt()` turns into 0 and so rejects today. A key that is read more than once may record its failure more than once, which is noisy but harmless. A report whose numbers all parse gives the same values as before, so no new test case is needed.

@@ -5,6 +5,8 @@
 #include "VirtualDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(MoviePlayerOnX11, PlaysTracksResizesSubtitlesFloatsAndSavesOnClose)
 {
@@ -16,7 +18,20 @@
     ASSERT_TRUE(report.finished) << errors;
     ASSERT_EQ(report.exitCode, 0) << errors;
     const auto fact = [&](const char *key) { return report.fact(key); };
-    const auto number = [&](const char *key) { return report.number(key); };
+    // A number that the probe did not print, or printed malformed, fails by
+    // its key and becomes NaN, which meets no bound; as 0 it would read as a
+    // film back at 0:00.
+    const auto number = [&](const char *key) {
+        const QString text = fact(key);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "no number for " << key << ": \"" << text.toStdString() << "\"\n"
+                          << errors;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value;
+    };
 
     // Played by libvlc through the coordinator; frames change under the
     // controls, which are shown with the side panel.
@@ -31,7 +46,8 @@
         << fact("audio.tracks").toStdString();
     EXPECT_TRUE(fact("audio.tracks").contains(QStringLiteral("Türkçe")))
         << fact("audio.tracks").toStdString();
-    EXPECT_GE(fact("subtitle.count").toInt(), 2);
+    EXPECT_GE(fact("subtitle.count").toInt(), 2)
+        << "count told: \"" << fact("subtitle.count").toStdString() << "\"";
     EXPECT_EQ(fact("subtitle.switched"), QStringLiteral("true"));
     EXPECT_EQ(fact("subtitle.off"), QStringLiteral("true"));
 
